When the update helper ends without a ready update, its stderr line gives only a state number and the state's value. It does not say whether the wait ran out of time or the launch cycle ended, and it is silent about an update framework that did not start. Make that report readable and give the start failure's recorded reason. Also say on stderr when an update is ready but no notice of it was recorded. The time limit on the launch cycle must not interrupt the quit that follows. Stdout lines and exit statuses stay as they are.

After the event loop returns, the helper stops `poll` and looks at `updates.presentation()`. If the state is not `ready`, it prints one line with the enum value cast to `int` and the state's `value`, then returns 1. Whoever reads a failed desktop test has only that line to go on, and it leaves out most of what the helper knows at that moment.

The clearest case is a framework that does not start, for example because the package manager does not answer. The presentation then probably stays at `current`, whose `value` is empty, so the present line reads "no ready update: state 4" and nothing more. A cycle that finds no newer package ends with the same text. `UpdaterModel` does keep the difference: `startError()` holds a value when the start failed, and a note about it goes into the folder that the helper itself passes in `Config`.

I print the state's name through a small `stateName` function. The file already maps enums to text with arrays such as `routes`, but I prefer a `switch` here, because compilers commonly warn about an unhandled case, whereas an array that falls behind the enum is read past its end. The line keeps its beginning, "no ready update: state", and gains the reason why the wait stopped. That reason comes from `limit`, the single-shot timer that bounds the wait: it is inactive once it has fired and still active if something else ended the loop. No extra flag has to be set from a handler.

For the start failure I read the note file instead of formatting the `PackageError` myself. The driver already has its own wording for that error, and a second version in a test helper could drift away from it. The folder therefore becomes the local `noteFolder`, used both for `Config` and for reading, so the two cannot differ. I read the note only when `startError()` has a value, because a note on its own could be left over from an earlier run. If the file cannot be opened, the message gives the path that was tried, which is useful in itself when `XDG_DATA_HOME` is wrong for the user who runs the helper.

With `current` and a failed start, the present output is "no ready update: state 4". The new output is "no ready update: state current (the time limit passed)" if the limit ended the wait, followed by "the update framework did not start:" and the text of the note. With an `error` state whose message is "Updates are unavailable right now.", the present line shows "state 3" and that message. The new line shows "state error (the launch cycle ended)" and the same message, provided the limit has not fired.

The second weakness concerns the timer itself. Only `poll` is stopped after the loop, so `limit` keeps counting while the card is printed and while `QuitInstall::run` works. That function runs an event loop of its own, and `QCoreApplication::quit` ends every loop of the thread. If the update gets ready late and its installation takes longer than what is left of the limit, the timer can cut the installation short, and the helper probably reports a quit outcome that the application would not have had. Stopping `limit` as soon as its state has been read removes that.

A ready update without a recorded notice passes silently today. I add a stderr message for it and let the run continue, because the card and the quit are still worth printing and the notice is for the test's notification server to judge. Turning it into a failure would change the exit status for a run that succeeds now. The comparison is between the stored `lastNotifiedUpdateVersion` and the version in the ready state, so a notice recorded for an older version counts as missing.

I do not end the wait early when `startError()` is set. The header says that it is empty once the framework has started, so a later start probably clears it, and leaving at the first failure could lose a run that recovers. A test should pin down that a start failure gives status 1 with the note's text on stderr, and that a normal run still prints the same stdout lines. The comment at the top of the file now describes stderr and status 1 as well.

@@ -10,6 +10,8 @@
 //
 // Lines on stdout: route=<atQuit|atRestart|whenAsked>, card=<the card's text; empty when it is
 // not shown>, quit=<nothingPending|installed|atRestart|leftPending>, quitMs=<milliseconds>.
+// On stderr: why no update got ready (exit status 1), or that no notice of the ready update was
+// recorded (the run goes on).
 #include "app/QuitInstall.h"
 #include "platform/desktop/FreedesktopNotifications.h"
 #include "platform/packagekit/PackageKitUpdates.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 
@@ -41,6 +44,30 @@
     std::fflush(stdout);
 }
 
+const char* stateName(UpdatePresentationState::Kind kind)
+{
+    using Kind = UpdatePresentationState::Kind;
+    switch (kind) {
+    case Kind::ready: return "ready";
+    case Kind::installing: return "installing";
+    case Kind::updated: return "updated";
+    case Kind::error: return "error";
+    case Kind::current: return "current";
+    case Kind::checking: return "checking";
+    }
+    return "unknown";
+}
+
+// What the update driver noted in `folder` about a framework that did not start.
+QString startErrorNote(const QString& folder)
+{
+    const QString path = folder + "/" + UpdaterModel::noteFileName;
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return "no readable note at " + path;
+    return QString::fromUtf8(note.readAll()).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +81,9 @@
     SettingsFile defaults(home + "/sayloft/defaults.json");
     PackageKitUpdates packages(QDBusConnection::systemBus());
     FreedesktopNotifications notifications(QDBusConnection::sessionBus());
+    const QString noteFolder = qEnvironmentVariable("XDG_DATA_HOME") + "/Sayloft";
     UpdaterModel updates(defaults, packages, notifications,
-        UpdaterModel::Config { QString::fromLocal8Bit(argv[1]), true, qEnvironmentVariable("XDG_DATA_HOME") + "/Sayloft", {} });
+        UpdaterModel::Config { QString::fromLocal8Bit(argv[1]), true, noteFolder, {} });
 
     AppSettings settings(defaults, [](bool) {});
     CorrectionsDictionary dictionary(defaults);
@@ -94,12 +122,22 @@
     poll.start(100);
     QCoreApplication::exec();
     poll.stop();
+    // The limit is the launch cycle's only: left running, it could end the quit's own event loop.
+    const bool ranOut = !limit.isActive();
+    limit.stop();
 
     if (!updates.presentation().is(UpdatePresentationState::Kind::ready)) {
-        std::fprintf(stderr, "no ready update: state %d %s\n", static_cast<int>(updates.presentation().kind),
+        std::fprintf(stderr, "no ready update: state %s (%s) %s\n", stateName(updates.presentation().kind),
+            ranOut ? "the time limit passed" : "the launch cycle ended",
             updates.presentation().value.toUtf8().constData());
+        if (updates.startError())
+            std::fprintf(stderr, "the update framework did not start: %s\n",
+                startErrorNote(noteFolder).toUtf8().constData());
         return 1;
     }
+    if (!(defaults.stringValue(settingKeys::lastNotifiedUpdateVersion.name) == updates.presentation().value))
+        std::fprintf(stderr, "no notice of the ready update %s was recorded\n",
+            updates.presentation().value.toUtf8().constData());
     const char* routes[] = { "atQuit", "atRestart", "whenAsked" };
     say("route", routes[static_cast<int>(updates.route())]);
     // What the open tray window shows.
